On DOS, a reserved device name such as CON, PRN or NUL passes for a file. Resetting or rewriting a file bound to one succeeds, and a directory search for one reports a match, although no directory holds such an entry. The run time already promises access denied when a device is reset, and a table cannot live on something without a length or a position. Please make Reset and Rewrite on a device name fail with code 5, leaving no handle open, and make FindFirst report 2 for it. Ordinary files must behave as before.

DOS resolves a reserved name such as CON or NUL to a character device before it looks at any directory. Function 3Dh therefore opens the console for the name CON, and function 3Ch does the same instead of creating a file. Neither call sets the carry flag. `Open` and `Create` look only at that flag, so they store AX in `handle` and return 0.

This contradicts what the run time promises. The description of `Reset` in `runtime.h` lists access denied, code 5, for a directory, a device, or a read-only file opened for writing. DOS itself reports the read-only case, but it sees nothing wrong with a device, so this backend has to notice it.

For `Create` the contract is less explicit, but the need is the same. The call is described as creating a file, or truncating one to length 0, and opening it at position 0 for reading and writing. A console or a printer has no length to truncate and no position to seek to. Table data sent there would be lost without any I/O result. I want `Create` to refuse a device too, and since a caller of `Rewrite` notices that, the request has to name it.

`FindFirst` has a related weakness. For a device name, function 4Eh reports success and fills the data area with a made-up entry whose attribute is 40h. The present code returns 0 as soon as the carry flag is clear. A caller that uses the search to ask whether a file exists is then told that NUL exists, although the contract speaks of entries in the directory of the path.

One way to recognise devices is a table of reserved names compared with the last component of the path. I reject it because loaded drivers add names of their own, and DOS also ignores the extension, so CON.TXT is the console as well. DOS already knows the answer, and asking it is both shorter and more reliable.

After an open, the right question is function 4400h, which returns the device information word in DX, where bit 7 marks a character device. I could instead run a 4Eh search before each open and look at its attribute, but that costs a directory lookup on every open and asks about a name rather than the handle actually obtained. The handle query costs one cheap call and no extra directory lookup.

`Create` and `Open` now differ only in the function number and in the CX value that 3Ch needs. I put the call, the device check and the cleanup into one helper, `OpenFile`, and let both functions pass their numbers to it. `Create` still passes 0 in CX for a normal file, and `Open` still combines 3D00h with `access`. CX is 0 for `Open` today as well, because `Regs` starts with zeros.

A refused device must not keep its handle. The caller gets an error and has no handle to close, so a few refused attempts would use up the program's handle table and later opens would fail with code 4. `OpenFile` therefore closes the handle before it returns 5. The 3Eh call moves into `CloseHandle`, which `sys::Close` uses too, so its result is still 0 or the translated DOS error. On a refusal I ignore the result of the close, because access denied is what the caller needs to know.

The 4400h call can itself fail. In that case `IsDevice` answers false and the handle counts as a file. The open has succeeded by then, and turning a failed query into a failed open would break a file that works today. DX also starts at 0, so a system that leaves the registers alone gives the same answer. Errors from the open itself are handled first and still go through `Code`, which leaves the critical-error translation as it is.

Take `Open` with the name CON and access 2, and suppose DOS gives handle 5. At present AX goes in as 3D02h, `handle` becomes 5 and the result is 0. With the new lines, 4400h on handle 5 returns DX with bit 7 set, handle 5 is closed, and the result is 5 for access denied, while the caller's `handle` variable keeps its former value. For a disk file that also gets handle 5, bit 7 is clear, so `handle` becomes 5 and the result is 0, as now.

For the search, take `FindFirst` with the path NUL and attribute 0. At present DOS finds the device and the function returns 0. With the new lines the byte at offset 15h of the data area is 40h, and the function returns 2. The contract allows 2 or 18 when nothing matches, and 2 already has a name in `pc::DosError`. I compare the whole attribute byte with 40h instead of testing one bit, so that a real entry with an odd reserved bit beside its archive bit is still found.

The attribute is read only after the search succeeds, so a value left from an earlier search cannot influence the answer. Until now DOS fills `dta` and this function never reads it. Now the program reads a byte that no C++ statement writes, so I make the array volatile. `dos::Near` accepts a pointer to const volatile, so passing the array to 1Ah needs no cast.

One consequence deserves a check among the callers. Old DOS programs sometimes search for NUL inside a directory to learn whether that directory exists, and such a search would now get 2. The attribute mask with `kDirectory` is the documented way to find a directory here, so probably nobody depends on the trick, but this still has to be confirmed.

A test on DOS should reset and rewrite files bound to CON and NUL and expect 5 from `IOResult` each time. It should repeat the refusal more often than the handle table has room and then open an ordinary file, which pins down the close. It should also search for NUL and expect 2, search for an existing file and expect 0, and create, write, reopen and read back a normal file to show that the shared helper leaves that path alone.

@@ -3,8 +3,14 @@
 // variables and the pending I/O result are platform/pc/runtime_files.cpp,
 // which the host build shares), the date and the directory search, and
 // the run-time error's report. INT 21h: 3Ch (create), 3Dh (open), 3Fh
-// (read), 40h (write), 42h (seek), 3Eh (close), 2Ah (date), 1Ah and 4Eh
-// (search), and for a run-time error 40h to handle 1 and 4Ch.
+// (read), 40h (write), 42h (seek), 3Eh (close), 44h (device information),
+// 2Ah (date), 1Ah and 4Eh (search), and for a run-time error 40h to
+// handle 1 and 4Ch.
+//
+// DOS opens, creates and finds a character device by its name (CON, PRN,
+// NUL) as if it were a file, in any directory. A device has no length and
+// no position, so the run time does not take it for a file: opening or
+// creating it is access denied, and a search does not find it.
 //
 // A device error goes through the run time's critical-error handler
 // (startup.cpp): it answers fail, the call returns error 83, and the run
@@ -26,7 +32,16 @@
 
 namespace {
 
-uint8_t dta[43];
+// The search's data area. Only DOS writes it.
+volatile uint8_t dta[43];
+// The offset of the found entry's attribute in it, and the attribute DOS
+// gives there when the name is a device's.
+constexpr size_t kDtaAttribute = 0x15;
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// The bit of the device information word (4400h, DX) that tells a
+// character device from a file.
+constexpr uint16_t kInfoDevice = 0x0080;
 
 // The run time's code for a DOS error: a failed critical error is the
 // critical-error base + its number.
@@ -47,6 +62,42 @@
   r.dx = dos::Near(buf);
   if (dos::Int21(r)) return Code(r.ax);
   done = r.ax;
+  return 0;
+}
+
+// Closes handle (3Eh).
+int16_t CloseHandle(int32_t handle) {
+  dos::Regs r;
+  r.ax = 0x3E00;
+  r.bx = static_cast<uint16_t>(handle);
+  return dos::Int21(r) ? Code(r.ax) : 0;
+}
+
+// The open handle is a character device's (4400h). One that DOS tells
+// nothing about counts as a file's.
+bool IsDevice(uint16_t handle) {
+  dos::Regs r;
+  r.ax = 0x4400;
+  r.bx = handle;
+  return !dos::Int21(r) && (r.dx & kInfoDevice) != 0;
+}
+
+// Opens name by function: 3Ch (create, with the new file's attributes) or
+// 3Dh (open, attributes 0). A device is closed again and refused with
+// access denied; handle is set only on success.
+[[gnu::noinline]] int16_t OpenFile(uint16_t function, uint16_t attributes, const char* name,
+                                   int32_t& handle) {
+  dos::Regs r;
+  r.ax = function;
+  r.cx = attributes;
+  r.dx = dos::Near(name);
+  if (dos::Int21(r)) return Code(r.ax);
+  const uint16_t opened = r.ax;
+  if (IsDevice(opened)) {
+    CloseHandle(opened);
+    return static_cast<int16_t>(pc::kDosAccessDenied);
+  }
+  handle = opened;
   return 0;
 }
 
@@ -77,22 +128,11 @@
 namespace sys {
 
 int16_t Create(const char* name, int32_t& handle) {
-  dos::Regs r;
-  r.ax = 0x3C00;
-  r.cx = 0;  // a normal file
-  r.dx = dos::Near(name);
-  if (dos::Int21(r)) return Code(r.ax);
-  handle = r.ax;
-  return 0;
+  return OpenFile(0x3C00, 0, name, handle);  // attributes 0: a normal file
 }
 
 int16_t Open(const char* name, uint8_t access, int32_t& handle) {
-  dos::Regs r;
-  r.ax = static_cast<uint16_t>(0x3D00 | access);
-  r.dx = dos::Near(name);
-  if (dos::Int21(r)) return Code(r.ax);
-  handle = r.ax;
-  return 0;
+  return OpenFile(static_cast<uint16_t>(0x3D00 | access), 0, name, handle);
 }
 
 int16_t Write(int32_t handle, const void* buf, uint16_t count, uint16_t& done) {
@@ -135,12 +175,7 @@
   return dos::Int21(r) ? Code(r.ax) : 0;
 }
 
-int16_t Close(int32_t handle) {
-  dos::Regs r;
-  r.ax = 0x3E00;
-  r.bx = static_cast<uint16_t>(handle);
-  return dos::Int21(r) ? Code(r.ax) : 0;
-}
+int16_t Close(int32_t handle) { return CloseHandle(handle); }
 
 }  // namespace sys
 
@@ -165,6 +200,8 @@
   r.cx = attr;
   r.dx = dos::Near(name);
   if (dos::Int21(r)) return static_cast<uint16_t>(Code(r.ax));
+  // A device's name matches in any directory, though no entry there has it.
+  if (dta[kDtaAttribute] == kDeviceAttribute) return pc::kDosFileNotFound;
   return 0;
 }
 
